The BMFont corpus tests hardly check what a configuration answers when asked by character code or kerning pair, although text layout probably relies on those answers. For a descriptor compared with its full expectation, the looked-up character should match the expected one, an unlisted code following a listed one should find nothing, and an unlisted reversal of a kerned pair should give 0. When a descriptor is cut inside a line and still read, earlier characters and kerning amounts should keep their values, except for the single one that the cut line may restate.

The comparison in `differences` covers the characters as a list: it compares `got[i]` with `expected.characters[i]`, then the number of kerning pairs, then the amount of each expected pair. `findCharacter` is a separate way into the same data, because the configuration keeps an index from code to position beside the vector. If that index pointed at the wrong entry, the list would still match and `differences` would return an empty string. A label that lays out text probably goes through the lookup, so this is the answer most worth checking.

Take a descriptor with characters 65 and 66 in the right order, and suppose the index has the two positions exchanged. Today the list comparison finds nothing wrong. With the new loop, `lookedUp(config, 65)` gives the description of 66, which differs from that of the expected 65, so the result contains a fault beginning " code 65 looks up 66". I reuse `describe` for the comparison, so the lookup is held to the same precision as the list, and the message shows both sets of values.

A lookup also has to say no. The header promises null for a code that the descriptor does not have, so for each expected character I also ask for the next code, unless the expectation lists it. Descriptors often list consecutive codes, hence the `lists` check: with 65 and 66 listed, 66 is skipped as a neighbour of 65, and 67 must find nothing. One neighbour per character is enough to catch a lookup that falls back to a nearby entry, and it needs no hand-picked absent code that some corpus file might contain.

Kerning has the same gap. The key puts the first code in the upper 16 bits, so the order of the pair matters, yet only the listed order is queried. With the pair 65, 86 kerned by -2, a lookup that ignored order would return -2 for 86, 65 as well, and neither the count nor the existing amount check would notice. The new check builds the reversed key and expects 0 when that key is not in `expected.kernings`. A pair of equal codes reverses to itself, and a font may kern both orders; in either case the key is found and the check does not apply.

The truncation test is weaker still when the cut falls inside a line. Of each earlier character, it only asks there whether `findCharacter` returns something, besides bounding the counts of characters and pairs. If 65 should advance by 20 and came back with an advance of 0, the present condition would accept it. Earlier kerning amounts are not compared in that loop at all.

I cannot simply demand equality there. The cut line is read as it stands, and it may repeat a code or a pair that an earlier line defined, with a number cut short. That legitimately changes one earlier value. A single line can restate one character or one pair, not several, so I count the changed characters and pairs together in `restated` and report them only when the count exceeds 1. If 65 and 66 both come back altered, the test now fails and names both; if only 65 does, it is still accepted. A missing character remains a fault by itself, as it is now.

I considered calling `differences` for the cut case, but it is too strict: the cut line may add a character or a pair, which `differences` would report as a wrong count. I also considered working out which record the cut line restates. That would mean parsing descriptor text inside the test, and a second parser is more than this check justifies. The bound of one keeps the tolerance small without it.

No new include is needed, since `std::any_of` comes from `<algorithm>`, which the file already uses. The comments on `differences` and on the truncation test need to state the stronger expectations. The assertions rest on what the header documents, null for an absent code and 0 for an unkerned pair, so a sound reader should satisfy them; running the corpus tests still has to confirm that.

@@ -104,7 +104,19 @@
     return out.str();
 }
 
-// The differences between a configuration and what it should hold; empty when none.
+bool lists(const Reading& reading, uint32_t charID) {
+    return std::any_of(reading.characters.begin(), reading.characters.end(),
+                       [&](const BMFontDef& d) { return d.charID == charID; });
+}
+
+// What the lookup by code finds, as describe() writes it; "none" when it finds nothing.
+std::string lookedUp(const BMFontConfiguration& config, uint32_t charID) {
+    const BMFontDef* found = config.findCharacter(charID);
+    return found ? describe(*found) : std::string("none");
+}
+
+// The differences between a configuration and what it should hold, in its list
+// of characters and in its lookups by code and by pair; empty when none.
 std::string differences(const BMFontConfiguration& config, const Reading& expected) {
     std::ostringstream out;
     if (config.getCommonHeight() != expected.height) {
@@ -126,10 +138,27 @@
             out << " character " << describe(got[i]) << " for " << describe(expected.characters[i]) << ";";
         }
     }
+    for (const BMFontDef& def : expected.characters) {
+        const std::string found = lookedUp(config, def.charID);
+        if (found != describe(def)) {
+            out << " code " << def.charID << " looks up " << found << " for " << describe(def) << ";";
+        }
+        const uint32_t next = def.charID + 1;
+        if (!lists(expected, next) && config.findCharacter(next)) {
+            out << " code " << next << " looks up " << lookedUp(config, next) << " though not listed;";
+        }
+    }
     if (config.getKerningCount() != expected.kernings.size()) {
         out << " " << config.getKerningCount() << " kerning pairs for " << expected.kernings.size() << ";";
     }
     for (const auto& pair : expected.kernings) {
+        // A pair is ordered: its reverse is kerned only when listed too.
+        const uint32_t reversed = BMFontConfiguration::kerningKey(pair.first & 0xFFFF, pair.first >> 16);
+        const int backwards = config.getKerningAmount(reversed >> 16, reversed & 0xFFFF);
+        if (expected.kernings.count(reversed) == 0 && backwards != 0) {
+            out << " pair " << std::hex << reversed << std::dec << " kerned " << backwards
+                << " though not listed;";
+        }
         const int amount = config.getKerningAmount(pair.first >> 16, pair.first & 0xFFFF);
         if (amount != pair.second) {
             out << " pair " << std::hex << pair.first << std::dec << " kerned " << amount << " for "
@@ -177,7 +206,8 @@
 // Cut at the end of a line or block, a descriptor reads as the records it
 // still holds: the format cannot tell. Cut inside a block, it is refused with
 // a line; cut inside a line, it is refused with a line or read with the cut
-// line as it stands (a number cut short is another number).
+// line as it stands (a number cut short is another number), which may restate
+// one earlier character or pair and no more.
 TEST(BMFontCorpus, TruncationsReadTheirWholeRecordsOrAreRefusedWithALine) {
     for (const CorpusFile& file : corpus()) {
         if (file.refused) {
@@ -211,10 +241,28 @@
                     lastEnd = end < length ? std::max(lastEnd, end) : lastEnd;
                 }
                 const Reading whole = expectedUpTo(file, lastEnd);
+                // It may instead restate one of them, with the values it is left with.
+                int restated = 0;
+                std::string changes;
                 for (const BMFontDef& def : whole.characters) {
+                    const std::string found = lookedUp(*config, def.charID);
                     if (!config->findCharacter(def.charID)) {
                         fault += " character " + std::to_string(def.charID) + " is missing;";
+                    } else if (found != describe(def)) {
+                        ++restated;
+                        changes += " character " + found + " for " + describe(def) + ";";
                     }
+                }
+                for (const auto& pair : whole.kernings) {
+                    const int amount = config->getKerningAmount(pair.first >> 16, pair.first & 0xFFFF);
+                    if (amount != pair.second) {
+                        ++restated;
+                        changes += " a pair kerned " + std::to_string(amount) + " for " +
+                                   std::to_string(pair.second) + ";";
+                    }
+                }
+                if (restated > 1) {
+                    fault += changes;
                 }
                 if (config->getCharacters().size() > whole.characters.size() + 1 ||
                     config->getKerningCount() > whole.kernings.size() + 1 ||
